Six tests build the same repeated form, and each call repeats the same head and section names. Five of them also spell out the same change registration request around their occurrences, down to the numbered placeholders. The placeholder count has to match the number of occurrences by hand, and the few values that distinguish one test from the next are buried in identical markup. State the shared head, section and request once, so that each of these tests shows just its occurrences and any unusual fill options. The forms built, the XML filled in and the checks must stay the same.

RepeatedForm takes a head and a section as parameters, but its six calls pass the same pair: kFillTestHead and the literal "vk:ÁltalánosAdatok". The parameters therefore suggest a choice that no test makes. The only argument that varies is supplementNeverEmpty, and a single test sets it.

The larger repetition is in the fill. Five tests call Fill on a Request for "vk:VáltozásbejegyzésiKérelem" with the group "vk:ÁltalánosAdatok", and wrap their occurrences in kFillTestHead through a format string. That string is "<%1>%2%3%4</%1>" for three occurrences and "<%1>%2%3</%1>" for two. A new occurrence therefore needs two matching changes, one in the format and one in the argument list. If they disagree, the result is a stray marker in the XML or an occurrence that is left out, and the test then fails for a reason unrelated to the fill.

There is also a hidden coupling. The section given to RepeatedForm has to be the group given to Request, because otherwise the file would probably not land on the pages the form has. Today that agreement depends on two separate literals in the same test. I want both the form and the file to read the name from one place.

So I make the head and the section two static members of the fixture, kFillTestHead and kFillTestSection, and let RepeatedForm use them directly. A second helper, FillOccurrences, takes the occurrences as a QStringList, joins them, wraps them in the head and hands the finished request to Fill. Each test then passes a list of Occurrence results, and the length of the list no longer has to be repeated in a format string.

The constants have to move for this to compile. kFillTestHead currently stands at namespace scope after the fixture, where the inline member functions of the class cannot see it. As a class member it is visible in every member body whatever the order, and the test bodies still reach it because TEST_F derives from the fixture. I declare the members static inline const so that they need no definition outside the class. This is C++17, which the Qt code here most likely already requires.

I consider a derived fixture that builds the form in its SetUp, but the tests would then have to name another suite, and anyone who filters on FillFromXmlTest would lose them. Folding the similar tests into one table is no better. The first test checks the page list before the fill and m_bTreeRefresh after it, another reads its own build back, and each one carries comments that explain its particular input. A helper removes the repeated text and leaves those differences where they are.

For SubheadsAreStoredInAscendingNumberOrder the present call puts the head name into %1, Occurrence("2", "Második") into %2 and Occurrence("1", "Első") into %3. The content is the opening head tag, the element numbered 2, the element numbered 1 and the closing tag. With FillOccurrences the list {Occurrence("2", "Második"), Occurrence("1", "Első")} is joined with an empty separator first, and the joined text goes into %2 of "<%1>%2</%1>". The resulting string is identical, and the file order, with 2 before 1, survives. That order is the whole point of the test, so the helper must neither sort nor number anything.

The data sheet page is the other value to verify. Its group is computed today as section.section(u':', 0, 0) plus ":Adatlap". For "vk:ÁltalánosAdatok" the first part is "vk", so the result is "vk:Adatlap". With a fixed section I can write that literal directly, which is easier to read than taking the prefix apart. The page names, the supplement kind 1 for "Pótlap", the rovat "13" and the starting number "1" are not affected.

Substitution needs some care. The present code gives all texts to one arg call, which replaces the markers in a single pass, so a percent sign in a name is not taken for a marker. I keep that property by passing the head and the joined occurrences together in one call. Two chained arg calls would scan the inserted text again, and a name containing something like "%1" could then be damaged.

The braced calls deserve a second look as well. A two-element list of QString could in principle be mistaken for an iterator pair, but list initialisation prefers the initializer_list constructor, so {Occurrence(...), Occurrence(...)} becomes a list of two strings. The tests with three occurrences use the same constructor.

The options stay a parameter with the default 32, the value that four of the five fills use. ANewSubheadThatTakesNothingEndsTheInsertion needs 32 | 8 and passes it explicitly, which makes the unusual option stand out at the call. Its form is built with RepeatedForm(true), so the supplement is still the one whose head is never empty. Ownership does not change either: Fill deletes the tree after the fill, and FillOccurrences keeps no pointer to it.

No new test is needed, since the existing checks already pin down the result. The first test still expects "Adatlap,Főlap,Zárólap" before the fill and "Adatlap,Főlap,Pótlap,Pótlap,Zárólap" after it, with the head values "1=Anna,2=Béla,3=Cili". A mistake in joining, in the head name or in the section would show up there. ReadingRefusesAFileOfAnotherFormBeforeAnyChange takes only the shorter RepeatedForm call, because it feeds its files through another route and does not need the new helper.

@@ -79,22 +79,27 @@
                                    choice + QStringLiteral("</Child></Structure>"));
     }
 
+    // The repeated head and the section it stands in. RepeatedForm builds its pages from them and
+    // FillOccurrences writes its file with them, so the form and the file always agree.
+    static inline const QString kFillTestHead = QStringLiteral("r13:KépviseletreJogosultak");
+    static inline const QString kFillTestSection = QStringLiteral("vk:ÁltalánosAdatok");
+
     // A main page and its supplement page, both with the repeated head, in the section.
-    void RepeatedForm(const QString& head, const QString& section, bool supplementNeverEmpty = false)
+    void RepeatedForm(bool supplementNeverEmpty = false)
     {
         // The data sheet comes first in every company request (the head search starts there).
-        Edit(TemplatePage(QStringLiteral("Adatlap"), 0, section.section(u':', 0, 0) + QStringLiteral(":Adatlap")), 9,
-             QStringLiteral("nev:Név"));
+        Edit(TemplatePage(QStringLiteral("Adatlap"), 0, QStringLiteral("vk:Adatlap")), 9, QStringLiteral("nev:Név"));
         // The main page starts as number "1" of "rovat" "13", and its box leads to the supplement
         // page.
-        RepeatHead(TemplatePage(QStringLiteral("Főlap"), 0, section), head, QStringLiteral("13"), QStringLiteral("1"),
-                   QStringLiteral("Pótlap"));
+        RepeatHead(TemplatePage(QStringLiteral("Főlap"), 0, kFillTestSection), kFillTestHead, QStringLiteral("13"),
+                   QStringLiteral("1"), QStringLiteral("Pótlap"));
         // Given 1 instead of 0, the supplement is missing from the document after a reset and
         // appears when a box inserts it. Its own box names the same page again, so a third and
         // later occurrence can be added from the previous supplement.
-        RepeatHead(TemplatePage(QStringLiteral("Pótlap"), 1), head, {}, {}, QStringLiteral("Pótlap"), supplementNeverEmpty);
+        RepeatHead(TemplatePage(QStringLiteral("Pótlap"), 1), kFillTestHead, {}, {}, QStringLiteral("Pótlap"),
+                   supplementNeverEmpty);
         // A page after the repeated part shows where insertions land: they must come before it.
-        TemplatePage(QStringLiteral("Zárólap"), 0, section);
+        TemplatePage(QStringLiteral("Zárólap"), 0, kFillTestSection);
         // Turns the templates into m_DocumentPages. The page list is not ready for lookups until
         // this has run.
         m_doc->ResetToDefault(nullptr);
@@ -147,9 +152,15 @@
         m_doc->FillFromXml(root, options);
         m_doc->Xml().DeleteNode(root);
     }
+    // Fills the form of RepeatedForm from a change registration whose repeated head holds the
+    // occurrences in the given order.
+    void FillOccurrences(const QStringList& occurrences, int options = 32)
+    {
+        // One arg call again, so a percent sign inside an occurrence is not taken for a marker.
+        const QString content = QStringLiteral("<%1>%2</%1>").arg(kFillTestHead, occurrences.join(QString()));
+        Fill(Request(QStringLiteral("vk:VáltozásbejegyzésiKérelem"), kFillTestSection, content), options);
+    }
 };
-
-const QString kFillTestHead = QStringLiteral("r13:KépviseletreJogosultak");
 
 } // namespace
 
@@ -157,15 +168,12 @@
 {
     // The document starts with one head, on the main page, so two of the three occurrences below
     // need a new page.
-    RepeatedForm(kFillTestHead, QStringLiteral("vk:ÁltalánosAdatok"));
+    RepeatedForm();
     ASSERT_EQ(PageNames(), QStringLiteral("Adatlap,Főlap,Zárólap"));
     // Set to true beforehand, so that a fill which switches the flag off and forgets to put it
     // back is noticed.
     m_doc->m_bTreeRefresh = true;
-    Fill(Request(QStringLiteral("vk:VáltozásbejegyzésiKérelem"), QStringLiteral("vk:ÁltalánosAdatok"),
-                 QStringLiteral("<%1>%2%3%4</%1>")
-                     .arg(kFillTestHead, Occurrence(nullptr, "Anna"), Occurrence(nullptr, "Béla"), Occurrence(nullptr, "Cili"))),
-         32);
+    FillOccurrences({Occurrence(nullptr, "Anna"), Occurrence(nullptr, "Béla"), Occurrence(nullptr, "Cili")});
     // Three occurrences: the head and two sub-heads inserted by its box, numbered on.
     EXPECT_EQ(PageNames(), QStringLiteral("Adatlap,Főlap,Pótlap,Pótlap,Zárólap"));
     // "1" comes from the main page's default; the occurrences have no number, so "2" and "3" are
@@ -179,13 +187,10 @@
 
 TEST_F(FillFromXmlTest, WhatTheFormBuildsReadsBackToTheSameForm)
 {
-    RepeatedForm(kFillTestHead, QStringLiteral("vk:ÁltalánosAdatok"));
+    RepeatedForm();
     // The numbers arrive as 1, 3, 2, so the first build already contains the sorted result, and
     // the second fill has to reproduce that and not the order of this input.
-    Fill(Request(QStringLiteral("vk:VáltozásbejegyzésiKérelem"), QStringLiteral("vk:ÁltalánosAdatok"),
-                 QStringLiteral("<%1>%2%3%4</%1>")
-                     .arg(kFillTestHead, Occurrence("1", "Anna"), Occurrence("3", "Cili"), Occurrence("2", "Béla"))),
-         32);
+    FillOccurrences({Occurrence("1", "Anna"), Occurrence("3", "Cili"), Occurrence("2", "Béla")});
     const QString first = Build(false);
     const QString pages = PageNames();
     // Guards the comparison below: two empty builds would also be equal. "Cili" needs an inserted
@@ -204,10 +209,8 @@
 // "Második" is the first occurrence in the file.
 TEST_F(FillFromXmlTest, SubheadsAreStoredInAscendingNumberOrder)
 {
-    RepeatedForm(kFillTestHead, QStringLiteral("vk:ÁltalánosAdatok"));
-    Fill(Request(QStringLiteral("vk:VáltozásbejegyzésiKérelem"), QStringLiteral("vk:ÁltalánosAdatok"),
-                 QStringLiteral("<%1>%2%3</%1>").arg(kFillTestHead, Occurrence("2", "Második"), Occurrence("1", "Első"))),
-         32);
+    RepeatedForm();
+    FillOccurrences({Occurrence("2", "Második"), Occurrence("1", "Első")});
     EXPECT_EQ(PageNames(), QStringLiteral("Adatlap,Főlap,Pótlap,Zárólap"));
     EXPECT_EQ(HeadValues(), QStringLiteral("1=Első,2=Második"));
 }
@@ -216,10 +219,8 @@
 // itself: "Egy" becomes 1 and "Kettő" becomes 2.
 TEST_F(FillFromXmlTest, NumbersThatAreNotNumbersCountAsNone)
 {
-    RepeatedForm(kFillTestHead, QStringLiteral("vk:ÁltalánosAdatok"));
-    Fill(Request(QStringLiteral("vk:VáltozásbejegyzésiKérelem"), QStringLiteral("vk:ÁltalánosAdatok"),
-                 QStringLiteral("<%1>%2%3</%1>").arg(kFillTestHead, Occurrence("x", "Egy"), Occurrence("-", "Kettő"))),
-         32);
+    RepeatedForm();
+    FillOccurrences({Occurrence("x", "Egy"), Occurrence("-", "Kettő")});
     EXPECT_EQ(PageNames(), QStringLiteral("Adatlap,Főlap,Pótlap,Zárólap"));
     EXPECT_EQ(HeadValues(), QStringLiteral("1=Egy,2=Kettő"));
 }
@@ -229,13 +230,10 @@
     // The supplement's head is never empty (a box of its choice group is ticked by default), so
     // it takes no occurrence: one page is inserted, then the insertion ends instead of going on
     // for ever.
-    RepeatedForm(kFillTestHead, QStringLiteral("vk:ÁltalánosAdatok"), true);
+    RepeatedForm(true);
     // "A" fits the main page, and "B" would need the supplement. The inserted page cannot take it,
     // so exactly one Pótlap is expected although two occurrences are left over.
-    Fill(Request(QStringLiteral("vk:VáltozásbejegyzésiKérelem"), QStringLiteral("vk:ÁltalánosAdatok"),
-                 QStringLiteral("<%1>%2%3%4</%1>")
-                     .arg(kFillTestHead, Occurrence(nullptr, "A"), Occurrence(nullptr, "B"), Occurrence(nullptr, "C"))),
-         32 | 8);
+    FillOccurrences({Occurrence(nullptr, "A"), Occurrence(nullptr, "B"), Occurrence(nullptr, "C")}, 32 | 8);
     EXPECT_EQ(PageNames(), QStringLiteral("Adatlap,Főlap,Pótlap,Zárólap"));
 }
 
@@ -393,7 +391,7 @@
 
 TEST_F(FillFromXmlTest, ReadingRefusesAFileOfAnotherFormBeforeAnyChange)
 {
-    RepeatedForm(kFillTestHead, QStringLiteral("vk:ÁltalánosAdatok"));
+    RepeatedForm();
     // Page 1 is the main page, as the data sheet is page 0. The typed value serves as a marker: a
     // reset or a fill would replace it.
     m_doc->m_DocumentPages[1]->FindControlByID(15)->SetValue(QStringLiteral("megmarad"));
